When a check in StoreNamesTest fails, the output says too little. A store name that should have stayed a pipe or folder fails with a bare "true", and a stray file beside the user's file shows up only as a count. A name that is missing where a new file should be ends the whole test with a filesystem exception, so the remaining combinations never run. The trace also omits which operation was under way.

Make the failure text say in plain words what stands under the name, which files are in the user's folder and which operation ran. Also confirm that each obstacle is really in place before the operation starts. What the test demands of the kernel stays the same.

The test puts an obstacle under each of the four store names, runs one operation, and then looks at what is left. The conditions it checks are sound, but they are phrased as booleans and counts, so googletest can only print booleans and counts. With this many combinations in one loop, the printed text is what a maintainer has to work from, and at present it leaves most of the diagnosis to a debugger.

The weakest line is the one in the else branch. It compares the conjunction of fs::is_regular_file(status) and a link count of 1 with true, using EXPECT_NE. Suppose the store write wrongly replaces a pipe under 12.cpy with a regular file. The conjunction is then true, and the message says that true was expected to differ from true. Nothing in it says that a regular file now stands where the pipe was. If I describe the name in words first, the same failure reports that the name holds "a file of its own", which is exactly what must not be there.

The other branch has a different problem. If the operation removes a link and then fails to create its file, is_regular_file is false and that expectation records a failure. The next line then calls fs::hard_link_count on a name that does not exist, and that overload throws. The exception leaves the test body, so the later combinations are not tried and the final clearing of m_12FileName is skipped. With the description, the missing name reads as "nothing", the comparison fails normally, and reading the file gives an empty text that fails the "<?xml" check as well. The loop then goes on to the next combination.

A link that is left in place shows the same lack of clarity. Today is_regular_file reports false, while hard_link_count follows the link and finds 1 for the user's file, so the second expectation passes and the output looks contradictory. In the new form there is one comparison, of "a link" with "a file of its own". I therefore want one small function, Standing, that classifies a name through fs::symlink_status and asks for the link count only when the name itself is a regular file. For a regular file with one link it returns kOwnFile, so comparing for equality or inequality with kOwnFile accepts and rejects the same states as the present conditions.

I considered streaming an extra message onto the existing expectations instead. That would keep the boolean comparison and its confusing first line, and it would not prevent the exception from hard_link_count. I also considered requiring in the else branch that the obstacle is still exactly what it was. That would be a stronger demand on the kernel than the present check makes, and the aim here is the wording of failures, so I leave the demand as it is.

Standing uses the words already present in the kinds table: "a link", "a second name", "a pipe" and "a folder". That gives me a cheap check of the setup: right after k.make, the description must equal k.what. The mkfifo lambda has its own ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and run the operation with no pipe in place. An assertion in the test body stops there, and the output names what was found instead. With a working file system it always holds, because each lambda creates precisely that kind of entry under a name that has just been cleared.

The user's folder is checked by counting its entries and expecting 1. If an operation leaves a temporary file next to the user's file, the output says 2, and the name of the stray file, which is the best clue to its origin, is lost. Comparing a std::set of file names with the single name eigen.txt lets googletest print both sets. It is no looser than the count, and the set makes the order of directory iteration irrelevant. Since std::distance then has no use here, <iterator> gives way to <set>.

The trace currently reads "12.cpy: a pipe". A reader has to look up in the names table that 12.cpy is produced by nuvWriteFile, while 12.rcp comes from opening with the read copy and 12.xml~ from Set12File. I add a short text to each row, so the trace becomes "12.cpy: a pipe before the store write". The expectation on the user's file also gets a message naming the store name it was written through, because that is the central failure this test exists to catch.

All of this affects only the test's own text and structure. What has to be confirmed is that every combination of name and kind still passes, and that the setup assertion holds for all four kinds. Breaking one expectation on purpose, for example by swapping the kOwnFile comparison in the else branch, is a quick way to see that the printed words are readable.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "nuvcore/global_session.h"
@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular file that no other name shares.
+constexpr char kOwnFile[] = "a file of its own";
+
+// What stands under a name (a link is not followed), in words for the failure texts; the
+// kinds of the test below go by the same words.
+std::string Standing(const std::string& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::regular:
+            return fs::hard_link_count(name) == 1 ? kOwnFile : "a second name";
+        default:
+            return "something else";
+    }
+}
+
+// The names in a folder, so that a failure tells which file is one too many.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class StoreNamesTest : public ::testing::Test {
 protected:
@@ -51,34 +81,37 @@
     };
     const struct Name {
         const char* name;
+        const char* by;  // what write does, in words for the trace
         std::function<void()> write;
         bool replaces;  // a backup never takes the place of what is there
     } names[] = {
-        {"12.xml", [&] { nuvWriteFile(0, nullptr, false); }, true},
-        {"12.cpy", [&] { nuvWriteFile(0, nullptr, false); }, true},
-        {"12.rcp", [&] { Open(true); }, true},
-        {"12.xml~", [&] { NUVKernel::GlobalSession::Instance()->Set12File(Store(), true); }, false},
+        {"12.xml", "the store write", [&] { nuvWriteFile(0, nullptr, false); }, true},
+        {"12.cpy", "the store write", [&] { nuvWriteFile(0, nullptr, false); }, true},
+        {"12.rcp", "the read copy", [&] { Open(true); }, true},
+        {"12.xml~", "the session backup",
+         [&] { NUVKernel::GlobalSession::Instance()->Set12File(Store(), true); }, false},
     };
     for (const Name& n : names) {
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(n.name) + ": " + k.what);
+            SCOPED_TRACE(std::string(n.name) + ": " + k.what + " before " + n.by);
             for (const char* name : {"12.xml", "12.cpy", "12.rcp", "12.xml~"})
                 fs::remove_all(File(name));
             platform::WriteBinaryFile(Store(), store);
             ASSERT_NE(Open(false), nullptr);
             fs::remove_all(File(n.name));
             k.make(File(n.name));
+            ASSERT_EQ(Standing(File(n.name)), k.what);
             n.write();
-            EXPECT_EQ(ScratchFolder::Read(user), "van de gebruiker");
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("elders")), {}), 1);
-            const fs::file_status status = fs::symlink_status(File(n.name));
+            EXPECT_EQ(ScratchFolder::Read(user), "van de gebruiker")
+                << "the user's file was written through " << n.name;
+            EXPECT_EQ(NamesIn(folder.File("elders")), std::set<std::string>{"eigen.txt"})
+                << "the folder of the user's file holds something else";
+            const std::string after = Standing(File(n.name));
             if (k.replaced && n.replaces) {
-                EXPECT_TRUE(fs::is_regular_file(status));
-                EXPECT_EQ(fs::hard_link_count(File(n.name)), 1u);
+                EXPECT_EQ(after, kOwnFile);
                 EXPECT_EQ(ScratchFolder::Read(File(n.name)).substr(0, 5), "<?xml");
             } else {
-                EXPECT_NE(fs::is_regular_file(status) && fs::hard_link_count(File(n.name)) == 1,
-                          true);
+                EXPECT_NE(after, kOwnFile);
             }
         }
     }
